The storefront pickers offer many countries, but the numeric storefront id carried by a bought file is turned into a country for only some of them. A file from the Vietnamese store (143471) or the Bulgarian one (143526) comes back with an empty country, as if its id meant nothing, although both countries are offered storefronts. Please make the ids of all the storefront countries we offer resolve to their codes, so that the origin of bought files is known wherever they were bought. Ids that resolve today must keep their result, and unknown ids must still give an empty code.

`countryOfStorefrontId()` takes the numeric id that a store writes into a bought file and returns a two-letter country code. Today it looks the id up in a function-local `QHash<uint, QString>` with 46 entries, and then keeps the code only if `countryCodes()` contains it. An id that the hash does not hold yields an empty string from `codes.value(id)`, and the function returns an empty `QString`.

The gap shows when I compare that hash with `countryCodes()`. The first row of the country list starts with AE, AG, AI and AM. The hash has an id for AE (143481), but none for AG, AI or AM. The same holds for BG, EE, EG and JO further on. These are countries that the program treats as valid storefronts, yet no id leads to them. The two tables describe the same set of stores, and only one of them is complete.

The effect reaches users through the MP4 reader, which assigns the result of `countryOfStorefrontId()` for the file's `sfID` item to `tags.storefront`. When the id is not in the hash, that field receives an empty string. Whatever uses the tag afterwards probably cannot tell a file with an unmapped store from a file that has no store id at all.

Take 143471, the Vietnamese store, as an example. Under the present lines the hash has no such key, so `code` is empty, `countryCodes().contains(code)` is false and the caller gets an empty string. With the complete table the search finds the row `{143471, "VN"}`, the code passes the `countryCodes()` check, and the caller gets "VN". For 143441 the answer is "US" both before and after.

The core of the work is therefore 75 further ids, which brings the table to 121 rows. I could append them to the hash initialiser, and that would satisfy the request. However, the present initialiser runs in numeric order only up to 143470. After that it jumps from 143478 to 143503 and back again to 143483. Adding 75 entries to a list in that state makes it hard to see whether an id is already there. A repeated key in the initialiser would also compile without complaint, and one country would silently disappear.

For that reason I put the ids into a constant array, `kStorefronts`, in ascending order, next to the other constant table in the anonymous namespace. It holds pairs of an id and a plain string literal, so no hash and no set of `QString` objects has to be built on the first call. Numeric order makes a missing or doubled id easy to spot by eye, and it lets the lookup use `std::lower_bound`.

A binary search gives wrong answers without any warning if the table is out of order, so the order must not depend on care alone. A small `constexpr` function, `storefrontsAscend()`, walks the array and requires each id to be greater than the one before it. A `static_assert` evaluates it at compile time. This rejects duplicates as well as misplaced rows. It also catches a declared array size that is too large, because the surplus rows would have the id 0, which is not greater than the last real id. A size that is too small is already a compile error.

I consider a plain linear loop over the array as well. It would need no ordering rule and would be fast enough for 121 rows. I still prefer the sorted form, because the ascending order is what makes the table reviewable. Once the compiler enforces that order, the binary search costs only one small lambda.

The lookup has two ways to miss, and both need care. An id above the last row, 143605, makes `std::lower_bound` return `end()`, which must not be dereferenced. An id that falls into a hole in the numbering makes it return the next larger row. For example, 143477 lands on 143478, which is PL. The condition therefore tests for `end()` first and then compares `found->first` with `id`, and in either case the function returns an empty string. The id 0, which an absent or unreadable number probably produces, lands on the first row, fails the comparison and also gives an empty string.

The final check against `countryCodes()` stays as it is. The table keeps 143465 for CN and 143466 for KR, as the hash does, and the existing comment explains that a known id whose code is no storefront is dropped. With the new lookup, 143465 is found, its code "CN" is not in the country list, and the result is still empty. Removing those two rows would give the same result today, but keeping them means that the ids start to work as soon as such a country is offered.

The two tables can drift apart again when someone adds a country to the list and forgets the id, which would bring back the gap that I am closing now. I put a short comment at the top of `countryCodes()` that says each code needs its id in `kStorefronts`. A compile-time check of this link would require the country codes to be constant data too, while they are now split from a string at run time. That is a larger rearrangement than this request justifies, and a test can cover the link just as well.

Some housekeeping follows from the move. The `QHash` include goes away with the hash, and `<algorithm>` comes in for `std::lower_bound`. The opening comment says that every list is built once on first use, which remains true of the string lists but does not describe the id table, so I add a sentence saying that the table is a sorted constant. The function's signature does not change, so the MP4 reader needs no adjustment.

The risk that the compiler cannot remove is a wrong pairing of id and country. The ids are facts about the store service, and nothing in the code can confirm that 143526 means Bulgaria. The new rows should be compared with a published list of storefront ids during review. The ordering check protects the structure of the table, not its truth.

A test should first pin down completeness. It can call `countryOfStorefrontId()` for each number from 143441 to 143605, collect the non-empty results and require that they cover `countryCodes()` exactly. That needs nothing beyond the public functions, and it fails if a country is added without an id. Beside it I want a few fixed rows: 143441 gives "US", 143471 gives "VN" and 143605, the last row, gives "ZW". The inputs 0, 143477, 143606 and 143465 must each give an empty string, which covers the position before the table, a hole in it, the end of it and a country that is not offered.

@@ -3,13 +3,14 @@
  * values, storefront country codes, which media each country offers, and numeric storefront ids.
  * Titles stay untranslated for lookups and are translated only by displayTitle(), so
  * mediaParameter() and isMediaAvailable() need the untranslated titles. Every list is built once
- * on first use and returned by reference.
+ * on first use and returned by reference. The storefront ids are a constant table instead, sorted
+ * by id, and the order is checked at compile time.
  */
 #include "catalogue/MediaTables.h"
 
 #include <QCoreApplication>
-#include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,6 +29,65 @@
     {QT_TRANSLATE_NOOP("MediaTables", "Software"), "software"},
     {QT_TRANSLATE_NOOP("MediaTables", "TV Shows"), "tvShow"},
 }};
+
+// The numeric storefront ids with their country codes, in ascending id order because
+// countryOfStorefrontId() searches them by halves. Each code in countryCodes() has a row; CN and
+// KR have one too, although they are not offered.
+constexpr std::array<std::pair<uint, const char*>, 121> kStorefronts{{
+    {143441, "US"}, {143442, "FR"}, {143443, "DE"},
+    {143444, "GB"}, {143445, "AT"}, {143446, "BE"},
+    {143447, "FI"}, {143448, "GR"}, {143449, "IE"},
+    {143450, "IT"}, {143451, "LU"}, {143452, "NL"},
+    {143453, "PT"}, {143454, "ES"}, {143455, "CA"},
+    {143456, "SE"}, {143457, "NO"}, {143458, "DK"},
+    {143459, "CH"}, {143460, "AU"}, {143461, "NZ"},
+    {143462, "JP"}, {143463, "HK"}, {143464, "SG"},
+    {143465, "CN"}, {143466, "KR"}, {143467, "IN"},
+    {143468, "MX"}, {143469, "RU"}, {143470, "TW"},
+    {143471, "VN"}, {143472, "ZA"}, {143473, "MY"},
+    {143474, "PH"}, {143475, "TH"}, {143476, "ID"},
+    {143478, "PL"}, {143479, "SA"}, {143480, "TR"},
+    {143481, "AE"}, {143482, "HU"}, {143483, "CL"},
+    {143484, "NP"}, {143485, "PA"}, {143486, "LK"},
+    {143487, "RO"}, {143489, "CZ"}, {143491, "IL"},
+    {143492, "UA"}, {143495, "CR"}, {143496, "SK"},
+    {143497, "LB"}, {143498, "QA"}, {143499, "SI"},
+    {143501, "CO"}, {143502, "VE"}, {143503, "BR"},
+    {143504, "GT"}, {143505, "AR"}, {143506, "SV"},
+    {143507, "PE"}, {143508, "DO"}, {143509, "EC"},
+    {143510, "HN"}, {143512, "NI"}, {143513, "PY"},
+    {143515, "MO"}, {143516, "EG"}, {143517, "KZ"},
+    {143518, "EE"}, {143519, "LV"}, {143520, "LT"},
+    {143521, "MT"}, {143523, "MD"}, {143524, "AM"},
+    {143525, "BW"}, {143526, "BG"}, {143528, "JO"},
+    {143529, "KE"}, {143533, "MU"}, {143534, "NE"},
+    {143537, "UG"}, {143538, "AI"}, {143539, "BS"},
+    {143540, "AG"}, {143541, "BB"}, {143542, "BM"},
+    {143543, "VG"}, {143544, "KY"}, {143545, "DM"},
+    {143546, "GD"}, {143548, "KN"}, {143551, "TT"},
+    {143555, "BZ"}, {143556, "BO"}, {143557, "CY"},
+    {143559, "BH"}, {143560, "BN"}, {143561, "NG"},
+    {143562, "OM"}, {143565, "BY"}, {143566, "UZ"},
+    {143568, "AZ"}, {143573, "GH"}, {143578, "BF"},
+    {143579, "KH"}, {143580, "CV"}, {143583, "FJ"},
+    {143584, "GM"}, {143585, "GW"}, {143586, "KG"},
+    {143587, "LA"}, {143591, "FM"}, {143592, "MN"},
+    {143593, "MZ"}, {143594, "NA"}, {143597, "PG"},
+    {143602, "SZ"}, {143603, "TJ"}, {143604, "TM"},
+    {143605, "ZW"},
+}};
+
+constexpr bool storefrontsAscend() {
+    uint previous = 0;
+    for (const auto& storefront : kStorefronts) {
+        if (storefront.first <= previous) {
+            return false;
+        }
+        previous = storefront.first;
+    }
+    return true;
+}
+static_assert(storefrontsAscend(), "kStorefronts needs ascending ids without duplicates");
 
 QStringList split(const char* codes) {
     // SkipEmptyParts means a doubled or trailing space never yields an empty code, so an empty
@@ -95,6 +155,8 @@
 }
 
 const QStringList& countryCodes() {
+    // A code added here needs its numeric id in kStorefronts as well; without it, files bought in
+    // that store have no known country.
     static const QStringList codes = split(
         "AE AG AI AM AR AT AU AZ BB BE BF BG BH BM BN BO BR BS BW BY BZ CA CH CL CO CR CV CY CZ "
         "DE DK DM DO EC EE EG ES FI FJ FM FR GB GD GH GM GR GT GW HK HN HU ID IE IL IN IT JO JP "
@@ -123,34 +185,15 @@
 } // namespace MediaTables
 
 QString MediaTables::countryOfStorefrontId(uint id) {
-    static const QHash<uint, QString> codes{
-        {143441, QStringLiteral("US")}, {143442, QStringLiteral("FR")},
-        {143443, QStringLiteral("DE")}, {143444, QStringLiteral("GB")},
-        {143445, QStringLiteral("AT")}, {143446, QStringLiteral("BE")},
-        {143447, QStringLiteral("FI")}, {143448, QStringLiteral("GR")},
-        {143449, QStringLiteral("IE")}, {143450, QStringLiteral("IT")},
-        {143451, QStringLiteral("LU")}, {143452, QStringLiteral("NL")},
-        {143453, QStringLiteral("PT")}, {143454, QStringLiteral("ES")},
-        {143455, QStringLiteral("CA")}, {143456, QStringLiteral("SE")},
-        {143457, QStringLiteral("NO")}, {143458, QStringLiteral("DK")},
-        {143459, QStringLiteral("CH")}, {143460, QStringLiteral("AU")},
-        {143461, QStringLiteral("NZ")}, {143462, QStringLiteral("JP")},
-        {143463, QStringLiteral("HK")}, {143464, QStringLiteral("SG")},
-        {143465, QStringLiteral("CN")}, {143466, QStringLiteral("KR")},
-        {143467, QStringLiteral("IN")}, {143468, QStringLiteral("MX")},
-        {143469, QStringLiteral("RU")}, {143470, QStringLiteral("TW")},
-        {143478, QStringLiteral("PL")}, {143503, QStringLiteral("BR")},
-        {143505, QStringLiteral("AR")}, {143483, QStringLiteral("CL")},
-        {143501, QStringLiteral("CO")}, {143480, QStringLiteral("TR")},
-        {143472, QStringLiteral("ZA")}, {143489, QStringLiteral("CZ")},
-        {143482, QStringLiteral("HU")}, {143473, QStringLiteral("MY")},
-        {143474, QStringLiteral("PH")}, {143475, QStringLiteral("TH")},
-        {143476, QStringLiteral("ID")}, {143491, QStringLiteral("IL")},
-        {143481, QStringLiteral("AE")}, {143479, QStringLiteral("SA")},
-    };
-    // An unknown id gives an empty code, which is never in countryCodes(). A known id whose code
-    // is no storefront is dropped too: 143465 maps to CN, which the list lacks, so the result is
-    // empty.
-    const QString code = codes.value(id);
+    const auto found = std::lower_bound(
+        kStorefronts.begin(), kStorefronts.end(), id,
+        [](const auto& storefront, uint wanted) { return storefront.first < wanted; });
+    // For an unknown id the search stops at the next larger one or at the end; the code is empty.
+    if (found == kStorefronts.end() || found->first != id) {
+        return {};
+    }
+    // A known id whose code is no storefront is dropped too: 143465 maps to CN, which
+    // countryCodes() lacks, so the result is empty.
+    const QString code = QString::fromLatin1(found->second);
     return countryCodes().contains(code) ? code : QString();
 }
